addUser and addService can only handle names and passwords without spaces or double quotes. kadmin.local splits a password such as "alice secret" into two words, so the user is not created as asked. Names and passwords with spaces or double quotes should reach kadmin.local exactly as the test wrote them.

Some values cannot work: an empty name or password, one with a control character such as a newline, or a name starting with a dash. addUser, addService and logIn should refuse these before running any program, with failure() giving the reason. Ordinary values must behave as they do today.

addUser builds its kadmin query by plain concatenation: "addprinc -pw ", the password, a space, and the name. addService does the same with "addprinc -randkey " and "ktadd -k ". kadmin.local receives the whole query as one -q argument and splits it into words itself, so the boundary between password and name exists only as a space in the string. Any space or double quote inside a value therefore changes how the query is split.

Take addUser("alice", "alice secret"). The present line produces addprinc -pw alice secret alice. kadmin.local reads the password as "alice" and is left with two words, secret and alice, where it expects one principal. It probably prints a usage message, and I would not rely on its exit code to report that in every version. A test would then fail later, at the login, far from the real cause.

A double quote causes a different problem. With the password pa"ss, the query has an opening quote that is never closed, and kadmin's parser treats everything after it as quoted text. That parser has a rule for both characters: a word in double quotes may contain spaces, and two double quotes in a row inside it stand for one literal quote. Following that rule is enough, so neither character has to be forbidden.

I want one helper, kadminQuery, that takes the words of a query and joins them, quoting where needed. The call then states its words separately, as in kadminQuery({"addprinc", "-pw", password, name}), and the quoting rule lives in one place. The password "alice secret" gives addprinc -pw "alice secret" alice, and pa"ss gives addprinc -pw "pa""ss" alice. In both cases kadmin.local sees four words, with the password intact.

I could quote every word unconditionally, which would be slightly shorter. I prefer to leave a word bare when it has no space and no double quote, because the usual queries then stay exactly as they are. The proxy CLI test adds alice with alice-secret and the service HTTP/localhost. For alice the query is still addprinc -pw alice-secret alice, character for character, so the change cannot disturb that test.

The keytab path needs the same treatment as the name. addService derives the file name from the service name and replaces only slashes, so a space in the name ends up in the path. Passing keytab through kadminQuery as its own word covers that, and the path returned to the caller is still the plain, unquoted one. The two queries have to stay separate runs, because kadmin.local keeps only the last -q, as the comment there says.

Quoting cannot rescue every value. logIn sends the password to kinit on standard input followed by "\n", and kinit stops at the first newline. A password of "one\ntwo" would therefore be sent to kinit as "one", whatever kadmin.local stored. A zero byte is just as bad, since program arguments end there. I refuse the whole range of control characters, meaning codes below 0x20 and 0x7f. A tab falls in that range too, which also means that kadminQuery only has to look for spaces and double quotes.

Empty values are the next case. addUser("alice", "") gives a query with nothing between -pw and the name except spaces, so alice is taken as the password and no principal remains. An empty service name similarly leaves addprinc -randkey without its last word. I could write an empty quoted word, but an empty name is meaningless and an empty password is a poor fixture that may behave differently between Kerberos versions. A clear refusal is more useful to the author of a test.

A name with a leading dash is the last case. kinit gets the user as its own argument, so no quoting in the query helps there: a user called -x would be read as an option. ktadd has options as well, and a service name could match one of them. nameProblem therefore refuses a leading dash for user and service names alike. The password needs no such rule, because in the query it directly follows -pw and kinit reads it from standard input.

The checks belong at the start of addUser, addService and logIn, before any program runs. Each function already reports failure through its return value, false or std::nullopt, and failure_ holds the explanation, so a refusal fits the existing contract without a new way of signalling. Throwing would force callers to handle a second kind of error. The message starts with the function's name, for example "addUser: password is empty", so a failing assertion that prints realm.failure() points straight at the bad argument. For a control character the message gives its numeric code, since printing the character itself would garble the output.

addUser and logIn must agree on what they accept, or a user could be created who can never log in. Both go through credentialsProblem, which checks the name and then the password. Bytes of 0x80 and above pass, because I compare them as unsigned values; UTF-8 names and passwords are handed on unchanged as they are now. The comment above addUser has to change as well, since it describes values that are merely separated by spaces.

A test should add a user whose password contains both a space and a double quote and then log in with it, because only the login proves that the key was made from the full password. A service name with a space should yield a keytab path that exists. For the refusals, I would check an empty password, a password with a newline, and a name with a leading dash, each with a non-empty failure(). The existing alice and HTTP/localhost calls cover the ordinary values.

@@ -4,8 +4,9 @@
  * and a KDC profile that both name it. It then creates the database with kdb5_util, starts krb5kdc
  * and polls until it accepts TCP on the port. Each failed step sets failure_ and returns early
  * with kdc_ still -1, so running() reports false. Later calls go through run(), which points
- * KRB5_CONFIG, KRB5_KDC_PROFILE and KRB5CCNAME into the folder. The destructor stops the KDC and
- * deletes the folder.
+ * KRB5_CONFIG, KRB5_KDC_PROFILE and KRB5CCNAME into the folder. Names and passwords reach the
+ * programs as the test wrote them; those that cannot are refused before any program runs, with the
+ * reason in failure_. The destructor stops the KDC and deletes the folder.
  */
 #include "support/KerberosRealm.h"
 
@@ -33,6 +34,52 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
+}
+
+// Why the programs cannot take this text as written, or nothing when they can. Control characters
+// are refused because a newline ends the password that kinit reads and a zero byte ends a program
+// argument. Bytes from 0x80 up pass, so UTF-8 text is accepted.
+std::optional<std::string> textProblem(const std::string& what, const std::string& text) {
+    if (text.empty()) return what + " is empty";
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) return what + " contains control character " + std::to_string(code);
+    }
+    return std::nullopt;
+}
+
+// A principal name must also not start with a dash: kinit would read it as an option, and quotes
+// do not change that.
+std::optional<std::string> nameProblem(const std::string& name) {
+    if (!name.empty() && name.front() == '-') return "principal name " + name + " starts with a dash";
+    return textProblem("principal name", name);
+}
+
+// Shared by addUser and logIn, so that a user who can be added can also be logged in.
+std::optional<std::string> credentialsProblem(const std::string& name, const std::string& password) {
+    if (const auto problem = nameProblem(name)) return problem;
+    return textProblem("password", password);
+}
+
+// Joins the words into one kadmin query. kadmin splits a query at spaces, except inside double
+// quotes, where "" stands for one quote. For example, the word a"b c is written as "a""b c". Words
+// with neither a space nor a quote stay bare.
+std::string kadminQuery(const std::vector<std::string>& words) {
+    std::string query;
+    for (const std::string& word : words) {
+        if (!query.empty()) query += ' ';
+        if (word.find_first_of(" \"") == std::string::npos) {
+            query += word;
+            continue;
+        }
+        query += '"';
+        for (const char c : word) {
+            if (c == '"') query += '"';
+            query += c;
+        }
+        query += '"';
+    }
+    return query;
 }
 
 // Reads the whole file. A file that cannot be opened gives an empty string, so failure messages
@@ -159,21 +206,31 @@
     return false;
 }
 
-// Name and password go into a single kadmin query separated by spaces.
+// Name and password go into a single kadmin query, each as one word of it even when it contains
+// spaces or quotes.
 bool KerberosRealm::addUser(const std::string& name, const std::string& password) {
-    return run("kadmin.local", {"-q", "addprinc -pw " + password + " " + name});
+    if (const auto problem = credentialsProblem(name, password)) {
+        failure_ = "addUser: " + *problem;
+        return false;
+    }
+    return run("kadmin.local", {"-q", kadminQuery({"addprinc", "-pw", password, name})});
 }
 
 // Slashes become underscores to form a file name: "HTTP/localhost" gives HTTP_localhost.keytab in
 // directory_.
 std::optional<std::string> KerberosRealm::addService(const std::string& name) {
+    if (const auto problem = nameProblem(name)) {
+        failure_ = "addService: " + *problem;
+        return std::nullopt;
+    }
     std::string file = name;
     for (char& c : file)
         if (c == '/') c = '_';
     const std::string keytab = directory_ + "/" + file + ".keytab";
     // One query per run: kadmin.local keeps only the last -q.
-    if (!run("kadmin.local", {"-q", "addprinc -randkey " + name}) ||
-        !run("kadmin.local", {"-q", "ktadd -k " + keytab + " " + name}))
+    // The keytab's path contains the name, so it may need quotes too.
+    if (!run("kadmin.local", {"-q", kadminQuery({"addprinc", "-randkey", name})}) ||
+        !run("kadmin.local", {"-q", kadminQuery({"ktadd", "-k", keytab, name})}))
         return std::nullopt;
     // A zero exit is not taken as proof, so the file is checked. The output quoted is from the
     // ktadd run, the last kadmin.local run.
@@ -185,6 +242,10 @@
 }
 
 bool KerberosRealm::logIn(const std::string& user, const std::string& password) {
+    if (const auto problem = credentialsProblem(user, password)) {
+        failure_ = "logIn: " + *problem;
+        return false;
+    }
     // kinit reads the password from standard input, and the newline ends it. run() sets
     // KRB5CCNAME, so the ticket lands in this realm's cache.
     return run("kinit", {user}, password + "\n");
